A quick second press of a fire or droid button can be lost when another control is damaged. If the pilot lets go of the gun button in the same poll in which a damaged torpedo control refuses, the game does not notice the release. Pressing the gun again on the next poll then does nothing, although the gun itself is fine.

A release should count even in a poll that a refusal cuts short, for the torpedo, phaser, gun and droid buttons alike. A held button must still act once, and a refusal must still end the poll.

Each of the four buttons has a latch in Globals: torpedoButtonHeld, phaserButtonHeld, gunButtonHeld and droidButtonHeld. The latch makes a held button act once, and it should clear when the button is seen released. Today weaponButton does both jobs for the three weapons, and the droid has its own line for clearing. So a latch is cleared only when the poll reaches the code for that particular button.

The poll does not always get that far. When weaponButton returns Press::Refused, pollJoystick returns at once. A torpedo refusal therefore skips the phaser, gun and droid latches, a phaser refusal skips the gun and droid latches, and a gun refusal skips the droid latch. If one of the skipped buttons is up in that poll, its latch stays set. If the button is down again on the next poll, it looks as if it had been held throughout, and the press is swallowed.

Take torpedoDamaged true, gunDamaged false and gunButtonHeld true from an earlier shot. In one poll joyButtons has only button 0 pressed. At present the torpedo call refuses, the function returns, and gunButtonHeld stays true. In the next poll only button 3 is pressed: the gun call finds the button down and the latch set, and returns Press::None, so there is no shot. With the releases handled first, the refusing poll sets gunButtonHeld to false before it announces anything. The next poll then gets Press::Act and fires the gun.

The droid suffers in the same way. With phaserDamaged true and droidButtonHeld true, a poll with only button 2 pressed refuses and leaves droidButtonHeld set. If button 1 is down in the following poll, the present condition is false and the droid is not sent. Clearing the latch in the refusing poll lets sendDroid be called. Whether the droid then launches is still up to sendDroid, which limits launches to one every 20 seconds.

I want to separate noticing releases from acting on presses. One helper, releaseLatches, clears the latch of each of the four buttons that is up, and pollJoystick calls it before it tries any control. A second helper, newlyPressed, answers whether a button is down and not yet latched, and sets the latch if so. weaponButton and the droid branch can both use it, so the latch rule stands in one place. The button numbers now matter in two places, the release pass and the control calls, so I give them names to keep the two from drifting apart.

The other obvious way is to stop returning on Press::Refused and let the poll run on. That would clear the latches too, but it would also let another weapon fire and the ship steer in a poll where a control has just refused. The comment on weaponButton says that a refusal ends the poll, so I take that as intended and keep it. Clearing the remaining latches by hand at each early return would work as well, but it would repeat nearly the same lines three times.

The release pass goes after the navigationDamaged check, next to the joyX and joyY assignments. With navigation damaged the function returns before it looks at any latch today, and that stays so. Within a full poll the result is the same as before, because each latch is still cleared before its own button is tried. A button that stays down keeps its latch, so it neither fires repeatedly nor repeats its refusal. A droid launch still returns before steerByJoystick.

The core tests already call pollJoystick directly, so the sequence is easy to pin down. A test should latch the gun, refuse the torpedo in a poll where the gun button is up, press the gun again and expect a shot. The same sequence is worth having for the droid after a phaser refusal. A companion case should keep the gun button down through the torpedo refusal and expect no second shot.

@@ -39,17 +39,30 @@
     }
 }
 
+// The stick's buttons by the control each one works.
+enum StickButton : int { torpedoButton = 0, droidButton = 1, phaserButton = 2, gunButton = 3 };
+
+// A button seen released lets go of its latch, so that its next press acts. All four are looked at
+// before any control is tried: a refusal ends the poll, and the buttons after it would be missed.
+void releaseLatches(Globals& G) {
+    if (!G.joyButtons[torpedoButton]) G.torpedoButtonHeld = false;
+    if (!G.joyButtons[droidButton]) G.droidButtonHeld = false;
+    if (!G.joyButtons[phaserButton]) G.phaserButtonHeld = false;
+    if (!G.joyButtons[gunButton]) G.gunButtonHeld = false;
+}
+
+// A latch makes a held button act once: true only in the poll that takes the press.
+bool newlyPressed(const Globals& G, int button, bool& held) {
+    if (!G.joyButtons[button] || held) return false;
+    held = true;
+    return true;
+}
+
 enum class Press { None, Act, Refused };
 
-// A latch makes a held button act once; it clears when the button is next seen released.
 // A damaged control refuses with its report, and the refusal ends the poll.
 Press weaponButton(Game& g, int button, bool& held, bool damaged, const char* refusal) {
-    if (!g.globals.joyButtons[button]) {
-        held = false;
-        return Press::None;
-    }
-    if (held) return Press::None;
-    held = true;
+    if (!newlyPressed(g.globals, button, held)) return Press::None;
     if (damaged) {
         announceDamage(g, refusal);
         return Press::Refused;
@@ -79,28 +92,27 @@
     readJoystick(g);
     G.joyX = static_cast<std::int32_t>(G.joyRecordX);
     G.joyY = static_cast<std::int32_t>(G.joyRecordY);
+    releaseLatches(G);
 
-    Press p = weaponButton(g, 0, G.torpedoButtonHeld, G.torpedoDamaged, phrase::torpedoRefused);
+    Press p = weaponButton(g, torpedoButton, G.torpedoButtonHeld, G.torpedoDamaged, phrase::torpedoRefused);
     if (p == Press::Refused) return;
     if (p == Press::Act) {
         startTorpedoVoice(g);
         fireTorpedo(g);
     }
-    p = weaponButton(g, 2, G.phaserButtonHeld, G.phaserDamaged, phrase::phaserRefused);
+    p = weaponButton(g, phaserButton, G.phaserButtonHeld, G.phaserDamaged, phrase::phaserRefused);
     if (p == Press::Refused) return;
     if (p == Press::Act) {
         playOnce(g, sndGun4);
         firePhaser(g);
     }
-    p = weaponButton(g, 3, G.gunButtonHeld, G.gunDamaged, phrase::gunRefused);
+    p = weaponButton(g, gunButton, G.gunButtonHeld, G.gunDamaged, phrase::gunRefused);
     if (p == Press::Refused) return;
     if (p == Press::Act) {
         startGunVoice(g);
         fireGun(g);
     }
-    if (!G.joyButtons[1]) G.droidButtonHeld = false;
-    if (G.joyButtons[1] && !G.droidButtonHeld) {
-        G.droidButtonHeld = true;
+    if (newlyPressed(G, droidButton, G.droidButtonHeld)) {
         sendDroid(g);  // no steering in the poll that launches the droid
         return;
     }
